In CaptureWindowTest one window serves every case, but SetUp leaves some state in place. A case stopped by a failed ASSERT can leave the window pinned, the tray icon on or a short message time, and the cases after it then fail for no reason of their own. Even a passing case leaves two tool buttons unticked and the panel corner changed. Each case should start full-screen, unpinned and without the tray icon, with the default message time, panel corner and those two buttons, so that a failure points at its own cause. A case should pin this down.

The fixture shares one CaptureWindow between all cases, and the file's opening comment says that SetUp puts back what a case may change. SetUp does that for the files in the folder, modalOpen, saveNumber, numberDigits, the selection and the recorded messages. It does not touch pinned mode, the tray icon, messageTicks, toolPanelCorner or toolButtons. Whatever a case does to those stays for the next one, unless the case itself cleans up.

Cleaning up at the end of a case is not reliable, because a failed ASSERT returns from the case at once. The saved-message case shows this: it sets messageTicks inside its loop and restores the default on its very last line. If the label is not visible in the first round, where ticks is 1, the ASSERT_TRUE returns and messageTicks stays at 1. In every later case a message then disappears after a single frame tick. With the restore in SetUp, the same failure leaves 1 behind only until the next case starts, which reads the default from a fresh Settings again.

The pinned-region case leaks even when it passes. It sets toolButtons[18] and toolButtons[19] to 0 and toolPanelCorner to kCornerBelowRight, and nothing in SetUp reverses that. A later case therefore sees a different panel in a full run than it sees under a test filter or in shuffled order. Under the new SetUp both buttons and the corner come from Settings again, followed by toolPanel.Layout(), because the pinned-region case also lays the panel out after it changes them.

Pinned mode is the more damaging leak. SetUp currently goes straight to ShowWindow with SW_RESTORE, and I expect that to leave the window pinned, since it sends no command that unpins. I send IDM_MINIMIZE when view.pinnedMode is set and then pump. The pump matters: unpinning probably minimises through a posted focus loss, and that message must be handled before SW_RESTORE, or it would minimise the window that has just been restored.

The reset of modalOpen has to move ahead of this step. It exists because the stand-in message box never gives the focus back, and a modalOpen left at 1 is meant to stop a focus change from minimising the window. If SetUp cleared it only at the end, as it does now, a case that stopped with modalOpen at 1 and the window pinned would probably be unpinned but not minimised. Clearing it first costs nothing when it is already 0.

For the tray I use IDM_RESTORE_FROM_TRAY when settings.inTaskTray is set, before the SW_RESTORE. Toggling IDM_TASKTRAY would also turn the icon off, but a window hidden in the tray needs to become an ordinary minimised window first, and that is the job of the restore command. SW_RESTORE then brings it up as in any other SetUp. When the case before ended cleanly, both conditions are false and neither command is sent.

I considered a scope guard in each case that changes something. That would repeat the same few lines in several cases, and the next case written would have to remember them. I also considered assigning a whole default Settings to app->settings. That would overwrite fields such as inTaskTray without removing the icon or its menu mark, so the record and the window would disagree. Putting back the specific fields next to numberDigits follows what SetUp already does.

One case needs attention because of this. The case for pinned copies and saves has a later part that needs the panel below the selection at the bottom edge of the screen, and in a full run it gets that corner from the pinned-region case. Once SetUp restores the default corner, that would depend on what the default is. I make the case choose kCornerBelowRight itself, so it has the same corner in a full run and on its own.

The new case calls SetUp a second time, which is the same thing that happens after a case stops early. It first counts the shown buttons, then changes the message time, the corner and both buttons, pins the window and sets modalOpen to 1. After SetUp it expects no pinned mode, no window region, a window covering the screen, default values and the same button count. For messageTicks it sets the default plus 1, so leaving the field alone fails the check whatever the default is.

The second half turns on the tray icon with the window still shown, calls SetUp again and expects the setting at 0, no mark, no icon and a full-screen window. It does not cover a window that is already hidden in the tray; SetUp takes the same path there, but I would still check that by hand. ASSERT_NO_FATAL_FAILURE wraps both calls, so a fatal failure inside SetUp ends the case there.

@@ -1,7 +1,8 @@
 // The capture window under Wine, driven through its command handler. One
 // window serves every case (each destroyed full-screen window costs seconds);
-// SetUp puts back what a case may change. A one-colour backdrop on its own
-// thread stands for the live screen.
+// SetUp puts back what a case may change, also after one that a failed check
+// ended early. A one-colour backdrop on its own thread stands for the live
+// screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,12 +90,26 @@
             ADD_FAILURE() << "no Save As dialog expected";
             return SaveDialogResult::kCancelled;
         });
+        // First of all, or unpinning would not minimise: the stand-in box
+        // never gives the focus back.
+        app->modalOpen = 0;
+        // A case that stopped half-way may have left another window mode.
+        if (app->view.pinnedMode) {
+            Command(IDM_MINIMIZE);
+            Pump();  // the posted focus loss, before the window is restored
+        }
+        if (app->settings.inTaskTray) Command(IDM_RESTORE_FROM_TRAY);
         ShowWindow(app->window, SW_RESTORE);  // activated: full-screen and topmost
         Pump();
         for (const fs::directory_entry& f : fs::directory_iterator(folder)) fs::remove(f.path());
-        app->modalOpen = 0;  // the stand-in box never gives the focus back
+        const Settings defaults{};
         app->settings.saveNumber = 0;
-        app->settings.numberDigits = Settings{}.numberDigits;
+        app->settings.numberDigits = defaults.numberDigits;
+        app->settings.messageTicks = defaults.messageTicks;
+        app->settings.toolPanelCorner = defaults.toolPanelCorner;
+        for (const int button : {18, 19})  // minimise and exit
+            app->settings.toolButtons[button] = defaults.toolButtons[button];
+        app->view.toolPanel.Layout();
         app->view.selection.Clear();
         messages.clear();
     }
@@ -389,7 +404,6 @@
         EXPECT_FALSE(label.IsVisible()) << "messageTicks " << ticks;
     }
     EXPECT_EQ(ImageCount(), 2);
-    app->settings.messageTicks = Settings{}.messageTicks;
 }
 
 // A write that fails (a read-only file in the way, with overwriting on)
@@ -443,7 +457,7 @@
 
 TEST_F(CaptureTest, PinnedRegionHoldsRingAndPanelAndUnpinningClearsItAndMinimises) {
     // Minimise and exit unticked: pinned, the panel gains the minimise button
-    // and grows leftwards at a right-hand corner.
+    // and grows leftwards at a right-hand corner. SetUp puts all three back.
     app->settings.toolButtons[18] = 0;
     app->settings.toolButtons[19] = 0;
     app->settings.toolPanelCorner = kCornerBelowRight;
@@ -506,6 +520,9 @@
 }
 
 TEST_F(CaptureTest, PinnedCopiesAndSavesTakeTheLiveScreenWithoutThePanel) {
+    // Below the selection: the part at the bottom edge needs the panel there.
+    app->settings.toolPanelCorner = kCornerBelowRight;
+    app->view.toolPanel.Layout();
     FillSnapshot(kMarker);  // the frozen picture
     Select(400, 300, 120, 80);
     Command(IDM_PIN_WINDOW);
@@ -532,6 +549,37 @@
     EXPECT_EQ(InRegion(inside.left, inside.top), 1) << "the panel is back in the region";
     Command(IDM_MINIMIZE);
     Pump();
+}
+
+// A failed ASSERT ends a case where it stands, pinned or with the tray icon
+// on; the next SetUp must still give the full-screen window and the defaults.
+TEST_F(CaptureTest, SetUpPutsBackTheModeAndSettingsOfACaseThatStoppedHalfway) {
+    const Settings defaults{};
+    const int shownButtons = app->view.toolPanel.ShownCount();
+    app->settings.messageTicks = defaults.messageTicks + 1;
+    app->settings.toolPanelCorner = kCornerBelowRight;
+    app->settings.toolButtons[18] = 0;
+    app->settings.toolButtons[19] = 0;
+    app->view.toolPanel.Layout();
+    Select(300, 200, 120, 80);
+    Command(IDM_PIN_WINDOW);
+    ASSERT_TRUE(app->view.pinnedMode);
+    app->modalOpen = 1;  // as if a box had been open
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(app->view.pinnedMode);
+    EXPECT_EQ(InRegion(360, 240), -1) << "no region: the whole window again";
+    EXPECT_TRUE(CoversScreen());
+    EXPECT_EQ(app->settings.messageTicks, defaults.messageTicks);
+    EXPECT_EQ(app->settings.toolPanelCorner, defaults.toolPanelCorner);
+    EXPECT_EQ(app->view.toolPanel.ShownCount(), shownButtons);
+
+    Command(IDM_TASKTRAY);
+    ASSERT_TRUE(TrayIconShown());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(app->settings.inTaskTray, 0);
+    EXPECT_FALSE(Marked(IDM_TASKTRAY));
+    EXPECT_FALSE(TrayIconShown());
+    EXPECT_TRUE(CoversScreen());
 }
 
 TEST_F(CaptureTest, TrayRightClickShowsTheMenuOnlyAndLeftClickCaptures) {
